The solve_example journey can run ahead of the program. The check that recognises the playback question and the video file dialog can hold when neither has opened. Return, or the file name, is then sent without knowing that the dialog has the keyboard. The playback pictures can be taken while the view still shows the previous step, and the video can be decoded while it is still being written. On a loaded machine this can fail a correct program or store misleading screenshots. The journey should act on those dialogs, pictures and that file when they are really ready, with its existing checks kept.

The journey drives the program through X input, so each step is only as good as the wait in front of it. Several waits here test something weaker than what the next line needs. They accept a top window that merely differs from two known ones, a main window picture that is merely still, or a video file that merely exists. Each of these can be true too early, and then the journey types into the wrong window, keeps the wrong picture or decodes half a file.

The playback question shows the first weakness best. Its condition calls TopWindow() twice, once against console and once against MainWindow(), and the two calls can see different stacking orders. Suppose the main window is 10 and the console is 20, and the click on the console is just raising it. The first call returns 10, which is not 20. The second returns 20, which is not 10. The condition holds although no dialog has opened, the picture is taken of whatever is on top, and Return goes to whichever window has the keyboard.

The save dialog has the same flaw with settings and playback, and adds a third call: once the wait succeeds, TopWindow() is asked again for the value of save. That third answer need not be the window that satisfied the condition. The test also excludes only settings and playback, so the main window or the console would pass as the file dialog. A value of 0, which TopWindow() probably returns when it finds no window, also satisfies both comparisons, in either wait.

I want one rule for both places. I take the list from Windows() just before the click, and then wait for a top window that is neither 0 nor in that list. Each poll samples TopWindow() once and keeps that very value as the result. With 10 and 20 in the list, any order of those two keeps the wait going, and only a new window, say 30, ends it and is returned. If none comes, the result is 0 and the ASSERT_NE after it stops the journey.

Waiting by title, as the journey does for the playback dialog and the video settings, would be simpler. However, these lines give no title for either the playback question or the file dialog, and I would have to guess texts that the program decides. WaitForDialog() does not help either, because it accepts any window other than the main one, and the console or the settings dialog is already open at those points. Comparing against the windows present before the click needs no further knowledge of the program.

The second weakness is the keyboard. For the open-results question the journey already waits until ActiveWindow() is the question before it presses Return. The playback question gets its Return without that wait, and the file dialog gets ctrl+a, the path and Return after only a picture wait. A window can be painted before the window manager has given it the focus. I make the existing wait common to all three dialogs, still as an expectation, and let its failure message carry the window's title so that it is clear which dialog was left without the keyboard.

The third weakness is the picture waits around playback. WaitForPicture(MainWindow()) without an earlier picture returns once the view is still, and a view that has not begun to redraw is also still. After step 36 is applied, the picture stored as playback_last_step can therefore be step 1. The function takes an earlier picture for this purpose, and the journey already passes model when the result replaces the model. I keep the last step's picture and pass it when playback opens, then keep the first step's picture and pass it when step 36 is applied.

That relies on the pictures really differing. Step 1 and step 36 of a compression run should look different, and the names of the screenshots already say that playback opens on step 1. If two of them were ever identical, the wait should end at its upper bound, since every wait in these journeys has one. How WaitForPicture reports that case still has to be checked, so I add no assertion on the pictures themselves.

The fourth weakness is the exported file. The wait before decoding asks for fs::exists(video) and for playback to be on top, and neither says that the export has ended. A writer creates its file before it writes the frames, so if the settings dialog closes first, the file can hold 20 frames when it is decoded. The picture wait and the screenshot in between only delay the decoding. The frame count check would then compare 20 with 48 and fail a correct export.

I let the journey decode the file repeatedly until it reads without error and holds at least 48 frames, within the usual time limit. Watching the file size would need a guess about how long a pause means the end, while the decoded frame count is what the journey actually checks. I do not assert this wait, because the two existing expectations give a better message. They still use a fresh decoding made after the screenshot, so the count must be exactly 48. An export of 47 frames takes longer to fail, but it fails with its real count, and surplus frames in the file by then still fail the check.

The rest stays as it is: the order of the steps, the screenshot names, the typed values and the existing assertions on the video. The playback question also gets a picture wait before its screenshot, so that it is not kept half painted, and the journey now asserts that this question closes after Return. That last assertion should hold, because the question has done its work once it is answered, and it separates a lost Return from a playback dialog that never comes. The search in the window list needs the algorithm header, and I include vector for the list itself.

@@ -4,6 +4,10 @@
 // three steps exported as a video.
 
 #include "journey.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/video/avi_reader.h"
 
 namespace journey {
@@ -24,6 +28,26 @@
 }  // namespace
 
 TEST_F(Journey, solve_example) {
+    // The window that has come on top since `before` was listed; 0 when none
+    // came. The stacking can change between two looks, so each look is one
+    // sample and the window returned is the one that was judged.
+    const auto waitForNewWindow = [&](const std::vector<WindowId>& before) {
+        WindowId opened = 0;
+        WaitUntil([&] {
+            const WindowId top = TopWindow();
+            if (top == 0 || std::find(before.begin(), before.end(), top) != before.end()) return false;
+            opened = top;
+            return true;
+        });
+        return opened;
+    };
+    // Keys go to a dialog only once it has the keyboard, which can be after
+    // it is painted.
+    const auto waitForKeyboard = [&](WindowId window) {
+        EXPECT_TRUE(WaitUntil([&] { return X().ActiveWindow() == window; }))
+            << "no keyboard for the window \"" << X().Title(window) << "\"";
+    };
+
     const fs::path example = Work() / "uniaxial";
     fs::copy(fs::path(PROJECT_DIR) / "examples" / "uniaxial_compression_2d", example, fs::copy_options::recursive);
     const fs::path workspace = Work() / "workspace";
@@ -47,26 +71,31 @@
     Click(console, Id(kOpenResultsButton, "button"));
     const WindowId question = WaitForWindow("打开文件提示");
     ASSERT_NE(question, 0u);
-    // Its Return goes to it once it has the keyboard.
-    EXPECT_TRUE(WaitUntil([&] { return X().ActiveWindow() == question; }));
+    waitForKeyboard(question);
     X().Key("Return");
     ASSERT_TRUE(WaitForWindowToClose(question));
-    WaitForPicture(MainWindow(), model);
+    const plat::img::Image lastStep = WaitForPicture(MainWindow(), model);
     Shot("last_step", MainWindow());
 
     // Play back the run's steps.
+    const std::vector<WindowId> beforePlayback = Windows();
     Click(console, Id(kPlayBackButton, "button"));
-    ASSERT_TRUE(WaitUntil([&] { return TopWindow() != console && TopWindow() != MainWindow(); }));
-    Shot("playback_question");
+    const WindowId playbackQuestion = waitForNewWindow(beforePlayback);
+    ASSERT_NE(playbackQuestion, 0u);
+    WaitForPicture(playbackQuestion);
+    Shot("playback_question", playbackQuestion);
+    waitForKeyboard(playbackQuestion);
     X().Key("Return");
+    ASSERT_TRUE(WaitForWindowToClose(playbackQuestion));
     const WindowId playback = WaitForWindow("单元显示");
     ASSERT_NE(playback, 0u);
-    WaitForPicture(MainWindow());
+    // A view that has not begun to redraw is still too: wait for another picture.
+    const plat::img::Image firstStep = WaitForPicture(MainWindow(), lastStep);
     Shot("playback_step_1", MainWindow());
     Shot("playback_dialog", playback);
     TypeInto(playback, Id(kCurrentStep, "edit"), "36");
     Click(playback, Id(kApplyButton, "button"));
-    WaitForPicture(MainWindow());
+    WaitForPicture(MainWindow(), firstStep);
     Shot("playback_last_step", MainWindow());
     Click(playback, Id(kAviButton, "button"));
     const WindowId settings = WaitForWindow("输出视频");
@@ -85,21 +114,30 @@
     typeInto(kFrames, "15");
     WaitForPicture(settings);
     Shot("video_settings_typed", settings);
+    const std::vector<WindowId> beforeSave = Windows();
     Click(settings, Id(kOutputButton, "button"));
-    const WindowId save = WaitUntil([&] { return TopWindow() != settings && TopWindow() != playback; }) ? TopWindow() : 0;
+    const WindowId save = waitForNewWindow(beforeSave);
     ASSERT_NE(save, 0u);
     const fs::path video = Work() / "steps.avi";
     WaitForPicture(save);
     Shot("video_file_dialog", save);
+    waitForKeyboard(save);
     X().Key("ctrl+a");
     X().Type(video.string());
     X().Key("Return");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(video) && TopWindow() == playback; }));
+    // The file can be there before its frames are: give the export time to
+    // write them. What the file holds in the end is checked below.
+    const int expectedFrames = 3 * 16;
+    WaitUntil([&] {
+        const plat::video::DecodedVideo soFar = plat::video::DecodeAvi(video);
+        return soFar.error.empty() && soFar.frameCount >= expectedFrames;
+    });
     WaitForPicture(MainWindow());
     Shot("video_written", MainWindow());
     const plat::video::DecodedVideo decoded = plat::video::DecodeAvi(video);
     EXPECT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.frameCount, 3 * 16) << "three steps of 15 frames and their closing frame";
+    EXPECT_EQ(decoded.frameCount, expectedFrames) << "three steps of 15 frames and their closing frame";
 }
 
 }  // namespace journey
